The payment tests check the memo limit and the limit on taking money back mainly from the refused side: a memo of 256 characters, and 5001 cents taken back out of 5000. A limit that is one too strict would go unnoticed for the memo. Please cover the accepted side too, from a single cent up to a 255-character memo and a full taking-back, each read back as stored. Also cover a payment taken back twice, a taking-back with an empty memo or from a resident who has paid nothing, and that refusals leave no trace in the record of changes.

The refusal cases give one value on the wrong side of a limit. "a memo too long" passes 256 characters, and "taken back beyond what was paid" passes -5001 after a setup payment of 5000. Such a row proves that a limit exists and is not too loose. It says nothing about a limit that is too strict, because a stricter check refuses the same row with the same message.

The memo shows this most clearly. The message promises at most 255 characters, and the Payments header says that a memo is refused when it is longer than 255. If the comparison in `Payments::record` refused at 255 as well, the 256-character row would still be refused and the test would still pass. A clerk who fills the field completely would then be turned away by a message saying that 255 is allowed.

The taking-back limit works the same way. With 5000 paid, -5001 has to fail and -5000 has to succeed, since the header refuses only what would take the payments below 0. The present refusal row gives the first answer. A full taking-back probably occurs elsewhere as a step of a longer case, but I want it stated as a limit of its own, with the stored row read back.

So I add `aPaymentAtTheEdgeIsRecorded`, a data-driven counterpart to the refusals. It pays 5000 first, as the refusal test does, and then records one payment that must be accepted. Its rows are a single cent, the 255-character memo, a single cent taken back, a taking-back that carries the longest memo, all but a cent taken back, and everything taken back. The last two sit directly beside the -5001 row.

Two inputs show what this gains. A memo of 255 characters with 100 cents has no row among the limits today; in the new test it must take receipt number 2, come back with the same memo, and bring the total to 5100. An amount of -5000 with a reason must likewise take number 2 and leave a total of 0. The old -5001 row keeps its refusal, so the two rows together fix the limit to the cent.

I do not want to trust only the value that `record` returns. That value could be built from the arguments even if the table had cut the memo short. The new test therefore lists the resident's payments with `Payments::ofResident` and compares the date, amount and memo of the second entry. A column that is too narrow on one engine would show up there, and each engine runs the same rows.

The position of that second entry needs some care. `pay` always uses 20 December 2025 as the payment day, and the header lists payments by the day paid and then in the order recorded. I date the payment under test today, which is also the latest day that is accepted. It cannot come before the setup payment, because a setup day after today would itself be refused, and on the same day the order of recording decides.

For that, `pay` needs to accept a date. I give it a trailing `date` parameter whose default is the day it uses now, so existing calls keep their meaning. Calling `Payments::record` directly in the new test would also work, but it would repeat the connection and the operator just to vary one argument. The comment above the helper speaks of a fixed payment day, so it has to change with it.

After each accepted payment the test also reads the account. No month is posted in that test, so both `paid` and `credit` must equal the expected total. This ties the limit to what the office sees in the arrears: after everything is taken back, the credit is 0 and not some remainder of the first payment.

The second gap is a mistake that is easy to make at a counter, namely taking the same payment back twice. `aPaymentIsTakenBackOnce` posts October, pays its 32050, takes that back and expects the month to be owed again. A second -32050 must then throw, and so must -1, because the total is already 0. The second of these matters because it is the smallest amount that goes below the limit.

That test also lets `Small` pay 20000 first. If the sum were taken over all payments instead of one resident's, 20000 would still be there after the first taking-back, and the -1 would be accepted. With the sum taken per resident it is refused. Afterwards the resident pays again and takes receipt number 4, which shows that the two refused attempts used up no number.

The refusal data gets two further rows. One takes back 100 cents with an empty memo and expects the request for a reason. The other takes back 100 cents from `Small`, who has paid nothing while `Cash` has paid 5000. For that row I expect only the part of the message that says 1.00 yuan cannot be taken back. This is the same wording as in the 50.01 message, and it leaves the amount paid so far out of the comparison.

The refusal test claims that nothing is written, but it counts only the rows in `payments`. An insert that is undone should also leave no entry in `changes`, so I count the INSERT entries for `payments` there and expect the one from the setup. I also check that `Cash` still has 5000 paid. Both hold for every refusal row, including the ones for other residents, because only the setup payment was ever stored.

I leave the upper limit on amounts alone. The header says only that an amount past what can be counted is refused, and it gives no figure, so a test on the accepted side would have to guess one. The opening comment should therefore name the limits that are covered, the date, the memo and the sum paid, and not claim all of them. No production code has to change, since each expectation follows from the header's contract.

@@ -1,7 +1,8 @@
 // Cash payments and arrears on either engine, against months posted from a register: payments
 // go to the oldest month first, money beyond what is charged is kept as credit for the months
 // posted later, wage residents owe nothing, adjustments count, a resident who left stays owing,
-// receipt numbers stay apart under two connections, and a refused payment writes nothing.
+// receipt numbers stay apart under two connections, a payment at the very edge of what the date,
+// the memo and the sum paid allow is recorded, and a refused payment writes nothing.
 #include "charges/Arrears.h"
 #include "charges/ChargeSheets.h"
 #include "charges/Payments.h"
@@ -92,6 +93,9 @@
     void adjustmentsChangeWhatIsOwed();
     void theListKeepsThoseWhoLeftOwing();
     void twoConnectionsGetDistinctReceipts();
+    void aPaymentAtTheEdgeIsRecorded_data();
+    void aPaymentAtTheEdgeIsRecorded();
+    void aPaymentIsTakenBackOnce();
     void aRefusedPaymentWritesNothing_data();
     void aRefusedPaymentWritesNothing();
 
@@ -105,11 +109,11 @@
         connection->connect();
         return connection;
     }
-    // Records a payment with a fixed past payment day and clerk1 as operator, so tests only choose
-    // the resident, the amount and the memo.
-    Payments::Payment pay(qint64 resident, qint64 cents, const QString& memo = {})
+    // Records a payment with clerk1 as operator and, unless a test gives another, a fixed past
+    // payment day, so most tests only choose the resident, the amount and the memo.
+    Payments::Payment pay(qint64 resident, qint64 cents, const QString& memo = {}, QDate date = QDate(2025, 12, 20))
     {
-        return Payments::record(*m_connection, resident, cents, QDate(2025, 12, 20), memo, QStringLiteral("clerk1"));
+        return Payments::record(*m_connection, resident, cents, date, memo, QStringLiteral("clerk1"));
     }
     // today defaults to the real date; daysOverdue is counted up to it.
     Arrears::Account account(qint64 resident, QDate today = QDate::currentDate())
@@ -394,6 +398,74 @@
     QCOMPARE(receipts, expected);
 }
 
+// The other side of the refusals below: the smallest amounts, the longest memo and the largest
+// taking-back still accepted, each paid today, the latest day accepted.
+void PaymentsTest::aPaymentAtTheEdgeIsRecorded_data()
+{
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("memo");
+    // The sum of the resident's payments afterwards, the 5000 paid first included.
+    QTest::addColumn<qint64>("total");
+    // Exactly the 255 characters allowed.
+    const QString longest(255, u'注');
+    QTest::newRow("a single cent") << qint64(1) << "" << qint64(5001);
+    QTest::newRow("the longest memo") << qint64(100) << longest << qint64(5100);
+    QTest::newRow("a single cent taken back") << qint64(-1) << "错" << qint64(4999);
+    QTest::newRow("taken back with the longest memo") << qint64(-100) << longest << qint64(4900);
+    QTest::newRow("all but a cent taken back") << qint64(-4999) << "冲减" << qint64(1);
+    QTest::newRow("everything taken back") << qint64(-5000) << "冲减" << qint64(0);
+}
+
+void PaymentsTest::aPaymentAtTheEdgeIsRecorded()
+{
+    QFETCH(qint64, cents);
+    QFETCH(QString, memo);
+    QFETCH(qint64, total);
+    pay(Cash, 5000);
+    const QDate today = QDate::currentDate();
+    QCOMPARE(pay(Cash, cents, memo, today).receipt, todaysReceipt(2));
+
+    // Read back from the table, so a memo cut short there would show. Paid and recorded last, the
+    // payment is listed last.
+    const QList<Payments::Payment> listed = Payments::ofResident(*m_connection, Cash);
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(listed[0].amount, 5000);
+    QCOMPARE(listed[1].receipt, todaysReceipt(2));
+    QCOMPARE(listed[1].date, today);
+    QCOMPARE(listed[1].amount, cents);
+    QCOMPARE(listed[1].memo, memo);
+    // No month is posted, so everything paid is credit.
+    const Arrears::Account cash = account(Cash);
+    QCOMPARE(cash.paid, total);
+    QCOMPARE(cash.credit, total);
+}
+
+void PaymentsTest::aPaymentIsTakenBackOnce()
+{
+    const QString reason = QStringLiteral("记错了住户");
+    post(*m_connection, {october()});
+    // Another resident's money, which must not make room for a second taking-back.
+    pay(Small, 20000);
+    pay(Cash, 32050);
+    QCOMPARE(account(Cash).owed, 0);
+    // Taken back, October is owed again.
+    pay(Cash, -32050, reason);
+    QCOMPARE(account(Cash).owed, 32050);
+    QCOMPARE(account(Cash).oldestUnpaidMonth, std::optional(october()));
+
+    // Nothing is left to take back, not even a cent.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, pay(Cash, -32050, reason));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, pay(Cash, -1, reason));
+    QCOMPARE(Payments::ofResident(*m_connection, Cash).size(), 2);
+    QCOMPARE(account(Cash).paid, 0);
+    QCOMPARE(account(Cash).owed, 32050);
+    QCOMPARE(account(Small).paid, 20000);
+
+    // Three payments were recorded, so the next takes number 4 and settles October again.
+    QCOMPARE(pay(Cash, 32050).receipt, todaysReceipt(4));
+    QCOMPARE(account(Cash).owed, 0);
+}
+
 void PaymentsTest::aRefusedPaymentWritesNothing_data()
 {
     QTest::addColumn<qint64>("resident");
@@ -419,6 +491,11 @@
     // The 5000 paid during setup is less than the 5001 being taken back.
     QTest::newRow("taken back beyond what was paid") << qint64(Cash) << qint64(-5001) << today << "冲减"
                                                      << "这位住户的收款合计只有 50.00 元，不能冲减 50.01 元";
+    QTest::newRow("taken back with an empty memo") << qint64(Cash) << qint64(-100) << today << ""
+                                                   << "请在备注里写明原因";
+    // The 5000 paid during setup are another resident's and do not count here.
+    QTest::newRow("taken back from one who paid nothing") << qint64(Small) << qint64(-100) << today << "冲减"
+                                                          << "不能冲减 1.00 元";
     // One character over the 255 allowed.
     QTest::newRow("a memo too long") << qint64(Cash) << qint64(100) << today << QString(256, u'注')
                                      << "备注最多 255 个字";
@@ -444,6 +521,9 @@
     }
     // Only the setup payment is in the table.
     QCOMPARE(count("SELECT count(*) FROM payments"), 1);
+    QCOMPARE(account(Cash).paid, 5000);
+    // The record of changes knows of no other payment either.
+    QCOMPARE(count("SELECT count(*) FROM changes WHERE tablename = 'payments' AND kind = 'INSERT'"), 1);
     // The next payment takes the next number: nothing was given to the refused one.
     QCOMPARE(pay(Cash, 100).receipt, todaysReceipt(2));
 }
